The page worker tests leave several promises of TPageWorker unchecked. They never call Halt, never give the worker a display, and lock just a check box during a run, although a locked button is the control that an operation's end could switch back on. Each run also has to be told to stop, so a run that ends by itself is not covered. Please cover these cases: halting idle, running and already stopped workers, the display during and after a run, a locked button, and work that returns unprompted. The existing checks must stay.

The tests revolve around TWorkerProbe, a page with a start button, a stop button, one spare button and a check box that the run locks. Its StartRun gives the worker a loop that waits for the stop flag, with a watchdog of 20 seconds, and records in Ends how each run finished. That is a good base, but it exercises only part of what TPageWorker offers to its pages.

The weakest point is the locked control. The probe passes only chkLocked in the vector of locked widgets. At the end of a one-shot operation, a page's EnableButtons enables push buttons, not check boxes. The check that chkLocked stays disabled after RunOperation therefore cannot fail because of that operation, which is the very situation the test wants to provoke.

Suppose TPageWorker merely called setEnabled(false) on its locked widgets instead of holding them disabled. With the present probe, the checks after the operation would still find chkLocked disabled and pass. With a locked push button, the same operation would switch the button back on, isEnabled() would return true where false is expected, and the test would fail. So I give the probe btnLocked, pass it together with chkLocked, and check it next to the existing chkLocked checks.

Halt is the second gap. Its contract is that it raises the stop flag, waits for the worker, drops the completion and leaves the controls as when idle. That resembles a restart, which already has a test, but it is a separate entry point with no new run to follow. A halt that forgot to release the start button would leave a page that cannot be used again, and the restart test would not notice.

For the halt test I look at the controls directly after the call, before the event loop has had any chance to run, because Halt promises the idle state on return. I then run an empty operation and look again, since an operation's end is what would expose a stop button that is no longer held off. Processing events afterwards gives a completion that the worker thread has already queued its chance to run, and its counter must remain at 0.

Halting has two edge cases worth pinning down. The first is an idle page, where the call must leave start on and stop off. The second is a worker whose Stop has already been called: a stop on its own lets the completion run, but a halt that follows must still drop it. In numbers, the first two runs leave Completions[0] and Completions[1] at 0, while a third run that is stopped normally brings Completions[2] to 1. That third run also shows that a halted worker can start again.

The display is the third gap. SetDisplay promises a call at each interval while the worker runs and one more when it has ended. The two halves need different intervals to be tested honestly. With a short interval, a timer tick between Stop and the end of the run cannot be told apart from the final call, so a test that merely saw the counter grow would prove little.

I therefore use two tests. The first sets an interval of 5 ms, waits until Displays reaches 3 while the run is still going, stops the run and notes the count. It then lets events run for 50 ms and expects the count unchanged. That fixed wait cannot make a correct worker fail on a slow machine, because a correct worker makes no further calls however long the wait takes.

The second display test sets an interval of 600000 ms, far beyond the watchdog time, so no tick falls into the run. If the count is 0 after the start, it must be exactly 1 after the end. I compare with the count taken after StartRun instead of with a literal 1, because the contract does not say whether starting shows something at once. The display also records the state of the latest run in Shown, so the test can tell that the last call sees TEnd::ByStopFlag and not a stale TEnd::Running.

The fourth gap is work that returns without being asked. The new test passes an empty function and leaves out the completion, which Start allows. Even though such work may finish immediately, Running() must still be true directly after Start, because the end is delivered through the event loop and the test has not run it yet. During that interval start and the locked button are off and stop is on; once the loop has delivered the end, the page must be idle.

The watchdog loop exists twice at present: once inside StartRun and once in the test that destroys the page, which keeps its result in a shared state because the page's fields go away. Since I am working on the probe's runs anyway, I move the loop into one function, RunUntilStopped, that returns how it ended. Each place stores the result where it needs it, so the destruction test still touches nothing that belongs to the page.

The two loops differ slightly today. The destruction test looks at the flag once more after its loop, while StartRun decides inside it. Both report ByStopFlag when the flag is raised in time and ByWatchdog otherwise, and the shared function does the same with the same 20 seconds. The meaning of the existing checks therefore does not move.

Several new checks need the same five facts about an idle page, so I gather them in ExpectIdle, which takes a short text saying which moment it describes. Without that text, a failure inside the helper would point only to the helper's own line. I leave the assertions of the first test written out, because they carry their own messages and follow the controls step by step. The restart test gains checks that stop is on and both locked controls are off for the replacing run.

I considered testing work that throws as well. TNotifyThread says that the completion still runs then, but what TPageWorker does with the error message, for example whether it shows a box, still has to be checked, so I keep that out. All the new expectations rest on the documented behaviour of Start, Stop, Halt and SetDisplay, and the program itself needs no change. The opening comment of the file has to mention the halt, the locked controls and the display, because it summarises what the tests guard.

@@ -1,5 +1,6 @@
-// Pages that own a worker: the start button stays off while the worker runs, whatever ends
-// meanwhile, and a restart or the page's end always stops the running worker before waiting.
+// Pages that own a worker: the start button and the locked controls stay off while the worker
+// runs, whatever ends meanwhile; a restart, a halt or the page's end always stops the running
+// worker before waiting; the display follows the run and shows its end.
 #include "common/NotifyThread.h"
 #include "driver/wrapper/untDriver.h"
 #include "testbench/pages/status/fmuConnectionTest.h"
@@ -29,15 +30,28 @@
 // How a run of the probe's work ended.
 enum class TEnd { Running, ByStopFlag, ByWatchdog };
 
-// A page with a start and a stop button, a box the run locks and one more button.
+// Runs until the thread's stop flag is raised, or at most the watchdog time; tells which.
+TEnd RunUntilStopped(const TNotifyThread &thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!thread.Terminated()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return TEnd::ByWatchdog;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return TEnd::ByStopFlag;
+}
+
+// A page with a start and a stop button, a button and a box the run locks and one more button.
 class TWorkerProbe : public TPage {
 public:
     TWorkerProbe()
     {
         auto *layout = new QVBoxLayout(this);
-        for (QWidget *w : std::initializer_list<QWidget *>{btnStart, btnStop, btnOther, chkLocked})
+        for (QWidget *w : std::initializer_list<QWidget *>{btnStart, btnStop, btnOther, btnLocked, chkLocked})
             layout->addWidget(w);
-        Worker = std::make_unique<TPageWorker>(this, btnStart, btnStop, std::vector<QWidget *>{chkLocked});
+        Worker = std::make_unique<TPageWorker>(this, btnStart, btnStop,
+                                               std::vector<QWidget *>{btnLocked, chkLocked});
     }
     ~TWorkerProbe() override { Worker.reset(); }
 
@@ -47,31 +61,42 @@
     {
         const int run = Started++;
         Ends[run] = TEnd::Running;
-        Worker->Start(
-            [this, run](const TNotifyThread &thread) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!thread.Terminated()) {
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        Ends[run] = TEnd::ByWatchdog;
-                        return;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                Ends[run] = TEnd::ByStopFlag;
-            },
-            [this, run] { Completions[run]++; });
+        Worker->Start([this, run](const TNotifyThread &thread) { Ends[run] = RunUntilStopped(thread); },
+                      [this, run] { Completions[run]++; });
+    }
+
+    // Counts the displays; Shown is the state of the latest run as the last display saw it.
+    void CountDisplays(int intervalMs)
+    {
+        Worker->SetDisplay(intervalMs, [this] {
+            Displays++;
+            Shown = Ends[Started - 1].load();
+        });
     }
 
     QPushButton *btnStart = new QPushButton(QStringLiteral("Начать"), this);
     QPushButton *btnStop = new QPushButton(QStringLiteral("Прервать"), this);
     QPushButton *btnOther = new QPushButton(QStringLiteral("Другое"), this);
+    QPushButton *btnLocked = new QPushButton(QStringLiteral("Сброс"), this);
     QCheckBox *chkLocked = new QCheckBox(QStringLiteral("Флаг"), this);
     std::unique_ptr<TPageWorker> Worker;
     int Started = 0;
     std::atomic<TEnd> Ends[4] = {TEnd::Running, TEnd::Running, TEnd::Running, TEnd::Running};
     int Completions[4] = {0, 0, 0, 0};
+    int Displays = 0;
+    TEnd Shown = TEnd::Running;
 };
 
+// The page while no worker runs: start and the locked controls on, stop off.
+void ExpectIdle(const TWorkerProbe &page, const char *when)
+{
+    EXPECT_FALSE(page.Worker->Running()) << when;
+    EXPECT_TRUE(page.btnStart->isEnabled()) << when;
+    EXPECT_FALSE(page.btnStop->isEnabled()) << when;
+    EXPECT_TRUE(page.btnLocked->isEnabled()) << when;
+    EXPECT_TRUE(page.chkLocked->isEnabled()) << when;
+}
+
 } // namespace
 
 TEST(PageWorker, TheStartButtonStaysOffWhileTheWorkerRunsWhateverEndsMeanwhile)
@@ -87,11 +112,13 @@
     EXPECT_FALSE(page.btnStart->isEnabled());
     EXPECT_TRUE(page.btnStop->isEnabled());
     EXPECT_FALSE(page.chkLocked->isEnabled());
+    EXPECT_FALSE(page.btnLocked->isEnabled());
     // A one-shot operation of the same page ends and enables the page's buttons.
     page.RunOperation([] {});
     EXPECT_FALSE(page.btnStart->isEnabled());
     EXPECT_TRUE(page.btnStop->isEnabled());
     EXPECT_TRUE(page.btnOther->isEnabled());
+    EXPECT_FALSE(page.btnLocked->isEnabled()) << "a locked button stays off like the start button";
     EXPECT_FALSE(page.chkLocked->isEnabled());
 
     page.Worker->Stop();
@@ -101,6 +128,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !page.Worker->Running(); }));
     EXPECT_EQ(page.Ends[0], TEnd::ByStopFlag);
     EXPECT_EQ(page.Completions[0], 1);
+    EXPECT_TRUE(page.btnLocked->isEnabled());
     EXPECT_TRUE(page.btnStart->isEnabled());
     EXPECT_FALSE(page.btnStop->isEnabled());
     EXPECT_TRUE(page.chkLocked->isEnabled());
@@ -114,6 +142,9 @@
     page.StartRun(); // returns only once the first run has ended
     EXPECT_EQ(page.Ends[0], TEnd::ByStopFlag) << "the first run was stopped, not left to its watchdog";
     EXPECT_EQ(page.Ends[1], TEnd::Running);
+    EXPECT_TRUE(page.btnStop->isEnabled()) << "the new run can be stopped";
+    EXPECT_FALSE(page.btnLocked->isEnabled());
+    EXPECT_FALSE(page.chkLocked->isEnabled());
     EXPECT_FALSE(page.btnStart->isEnabled());
 
     page.Worker->Stop();
@@ -130,16 +161,80 @@
     // The page's own fields go with it: the work reports through a state of its own.
     auto ended = std::make_shared<std::atomic<TEnd>>(TEnd::Running);
     page->Worker->Start(
-        [ended](const TNotifyThread &thread) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!thread.Terminated() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            *ended = thread.Terminated() ? TEnd::ByStopFlag : TEnd::ByWatchdog;
-        },
+        [ended](const TNotifyThread &thread) { *ended = RunUntilStopped(thread); },
         [] { ADD_FAILURE() << "no completion after the page is gone"; });
     page.reset();
     EXPECT_EQ(*ended, TEnd::ByStopFlag);
     QApplication::processEvents(); // a completion posted meanwhile would run here
+}
+
+TEST(PageWorker, TheControlsComeBackWhenTheWorkEndsByItself)
+{
+    TWorkerProbe page;
+    page.Worker->Start([](const TNotifyThread &) {}); // nobody stops it, no completion given
+    EXPECT_TRUE(page.Worker->Running()) << "the end arrives through the event loop";
+    EXPECT_FALSE(page.btnStart->isEnabled());
+    EXPECT_TRUE(page.btnStop->isEnabled());
+    EXPECT_FALSE(page.btnLocked->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return !page.Worker->Running(); }));
+    ExpectIdle(page, "after the work returned");
+}
+
+TEST(PageWorker, HaltWaitsForTheStoppedWorkerAndDropsItsCompletion)
+{
+    TWorkerProbe page;
+    page.Worker->Halt();
+    ExpectIdle(page, "nothing to halt yet");
+
+    page.StartRun();
+    ASSERT_TRUE(page.Worker->Running());
+    page.Worker->Halt(); // returns only once the run has ended
+    EXPECT_EQ(page.Ends[0], TEnd::ByStopFlag);
+    ExpectIdle(page, "right after the halt");
+    page.RunOperation([] {});
+    ExpectIdle(page, "after a later operation");
+
+    page.StartRun();
+    page.Worker->Stop();
+    page.Worker->Halt();
+    EXPECT_EQ(page.Ends[1], TEnd::ByStopFlag);
+    ExpectIdle(page, "stopped, then halted");
+    QApplication::processEvents(); // completions still queued would run here
+    EXPECT_EQ(page.Completions[0], 0);
+    EXPECT_EQ(page.Completions[1], 0);
+
+    page.StartRun();
+    page.Worker->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !page.Worker->Running(); }));
+    EXPECT_EQ(page.Completions[2], 1) << "a halted worker can start again";
+}
+
+TEST(PageWorker, TheDisplayRunsDuringTheRunAndRestsAfterIt)
+{
+    TWorkerProbe page;
+    page.CountDisplays(5);
+    page.StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return page.Displays >= 3; }));
+    EXPECT_TRUE(page.Worker->Running());
+    EXPECT_EQ(page.Shown, TEnd::Running);
+
+    page.Worker->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !page.Worker->Running(); }));
+    const int settled = page.Displays;
+    QTest::qWait(50);
+    EXPECT_EQ(page.Displays, settled) << "no display while idle";
+}
+
+TEST(PageWorker, TheLastDisplayShowsTheEndedRun)
+{
+    TWorkerProbe page;
+    page.CountDisplays(600000); // no tick falls into the run
+    page.StartRun();
+    const int before = page.Displays;
+    page.Worker->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !page.Worker->Running(); }));
+    EXPECT_EQ(page.Displays, before + 1);
+    EXPECT_EQ(page.Shown, TEnd::ByStopFlag);
 }
 
 // --- "Проверка связи" -------------------------------------------------------------------
